dilateMask can only grow a mask. With a negative radius of half a pixel or more, it returns an empty mask, so artwork that needs lettering or a shape pulled in from its edge, for an inset fill or an even inner rim, has no direct way to get it. A negative radius should shrink the covered area with the same soft edge. Results for zero and positive radii must not change.

dilateMask builds a round brush from radius and takes, for each pixel, the largest weighted coverage under that brush. A negative radius has no sensible meaning there. At -2, reach is ceil(-1.5) = -1, the offset loops never run, the brush is empty and the whole mask comes back as 0. Between -0.5 and 0 only the centre offset survives with a weight below 0.5, so the shape merely becomes fainter. Neither result is useful, which leaves the sign free to mean shrinking. One caller builds a rim by subtracting a shifted copy of the text, which only gives a rim on one side; an evenly shrunk mask would give one all round.

Shrinking is growing applied to the uncovered part, so I reuse the same brush and the same maximum search. The brush is built from the absolute value of radius, the search looks at 1 minus the coverage when radius is negative, and the result is inverted at the end. The alternative is to invert the mask, call dilateMask on it and invert again. That goes wrong at the image border: mask.at reads 0 outside, so an inverted copy would treat the outside as covered, and a shape touching the border would not shrink there. Inverting each sample after the lookup makes the outside count as uncovered.

Small radii need care. At -0.3 the centre weight is 0.8, so a search starting from 0 would turn a completely uncovered pixel into 1 - 0.8 = 0.2 coverage. I therefore start the shrinking search from the pixel's own uncovered part. The result then cannot exceed the source coverage beyond float rounding, and -0.3 leaves the shape as it is. It also lets the early stop skip the search for pixels that are already empty.

Take a fully covered 9 by 9 mask and radius -2. Today every pixel becomes 0. With the new behaviour, pixel (0, 4) has an outside neighbour at distance 1 with weight 1 and becomes 0. Pixel (1, 4) has its nearest outside pixel at distance 2 with weight 0.5 and becomes 0.5. Pixel (2, 4) is at distance 3, where the weight is 0, and stays 1. With radius -0.3, a full pixel gives 0.2 today and 1 afterwards.

For a radius of zero or more, the absolute value is the radius itself, the search starts from 0 and the samples are not inverted, so the arithmetic is the same as now. That includes radius 0, whose centre weight of 0.5 halves the coverage; I leave it alone because existing results must hold. A test should pin the three pixel values above, the unchanged mask at -0.3 for both full and empty pixels, and one positive radius compared with its present output.

@@ -177,19 +177,23 @@
     fillMask(canvas, shapeMask(canvas.width, canvas.height, distance), paint, opacity);
 }
 
-// reach covers the fading last pixel: radius 2 gives ceil(2.5) = 3. Offsets then weigh 1 out to
-// distance 1.5, 0.5 at distance 2, about 0.26 at sqrt 5, and nothing at 3, where the weight falls
-// below zero.
+// A negative radius shrinks the covered area instead: the same brush then grows the uncovered part,
+// which includes everything outside the mask, so shapes also draw back from the image borders.
+// reach covers the fading last pixel: radius 2 or -2 gives ceil(2.5) = 3. Offsets then weigh 1 out
+// to distance 1.5, 0.5 at distance 2, about 0.26 at sqrt 5, and nothing at 3, where the weight
+// falls below zero.
 Mask dilateMask(const Mask& mask, float radius) {
     Mask out = makeMask(mask.width, mask.height);
-    int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    bool shrink = radius < 0.0f;
+    float brushRadius = std::fabs(radius);
+    int reach = static_cast<int>(std::ceil(brushRadius + 0.5f));
     // The brush: weight of a source pixel at each offset, 1 inside the radius, fading over the last pixel.
     std::vector<float> brush;
     std::vector<int> brushX;
     std::vector<int> brushY;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            float w = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            float w = clamp01(brushRadius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
             if (w > 0.0f) {
                 brush.push_back(w);
                 brushX.push_back(dx);
@@ -199,14 +203,17 @@
     }
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            // Takes the maximum rather than a sum, so coverage never exceeds 1; the search stops
-            // once a pixel is already full.
+            // Shrinking starts from the pixel's own uncovered part: below half a pixel even the
+            // centre of the brush weighs less than 1, and empty pixels would gain coverage.
+            float best = shrink ? 1.0f - mask.at(x, y) : 0.0f;
+            // Takes the maximum rather than a sum, so the result never exceeds 1; the search stops
+            // once a pixel is already full, or already empty when shrinking.
             for (std::size_t k = 0; k < brush.size() && best < 1.0f; ++k) {
-                best = std::max(best, mask.at(x + brushX[k], y + brushY[k]) * brush[k]);
+                float cover = mask.at(x + brushX[k], y + brushY[k]);
+                best = std::max(best, (shrink ? 1.0f - cover : cover) * brush[k]);
             }
             out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                         static_cast<std::size_t>(x)] = best;
+                         static_cast<std::size_t>(x)] = shrink ? 1.0f - best : best;
         }
     }
     return out;
